The desktop opener test for a missing xdg-open points PATH at a folder that does not exist and puts it back only if the opener call returns normally. If that call throws, later tests in the same process run with a broken PATH. A PATH that was unset comes back as an empty string. PATH should return to its prior state however the check ends.

The missing-opener check reads PATH with getenv, copies it into oldPath, sets PATH to the "nowhere" folder, calls OpenWithDesktop and then sets PATH back with a plain setenv. That last statement runs only if OpenWithDesktop returns. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. One throw here would therefore leave PATH broken for whatever runs afterwards, and the resulting failures would point away from their cause.

The second fault is in how the old value is stored. The expression `old ? old : ""` maps a null result from getenv to an empty string, so the restoring setenv cannot distinguish an unset PATH from an empty one. These are different states of the environment, because getenv returns null for the first and a pointer to an empty string for the second.

Take a PATH of "/usr/bin:/bin" and a call that throws. Under the present lines PATH keeps the path ending in "nowhere"; with the restore tied to scope it is "/usr/bin:/bin" again once the test body has unwound. Now take an unset PATH and a call that returns normally. The present lines leave PATH set to "", while the new ones call unsetenv, so getenv returns null as it did before. When PATH is set and the call returns, the restored value is the same either way.

I want a small class local to this test, ScopedPath, whose constructor saves and replaces the value and whose destructor restores it. A try/catch around the call would cover the exception, but it would repeat the restore on two paths and still need a flag for the unset case. StubProgramOnPath is not a substitute, because it puts a working stub first on PATH and this check needs no xdg-open to be found at all. The flag sits beside the saved string as a plain bool, and the copy is still made before setenv, since setenv may invalidate the pointer that getenv returned. Copying is deleted, because two objects would both restore.

PATH now stays redirected until the end of the test instead of only until the call returns. That is harmless, because the remaining expectations only compare fields of the result already held in `missing`. The object is declared after `dir`, so PATH is restored before the scratch folder goes away. StubProgramOnPath keeps its old PATH in a string without a flag, so it probably has its own view of an unset PATH; that still has to be checked, but this check should in any case hand back the state it received. The existing expectations on `opened` and `failureText` are what the test should keep pinning down, and they need no change.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr const char* kPrefix = "Cannot download: ";
+
+// Gives PATH another value while it lives. The old state comes back however the scope is left,
+// and a PATH that was not set before is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("PATH")) {
+            m_hadPath = true;
+            m_oldPath = old;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_hadPath) {
+            ::setenv("PATH", m_oldPath.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string m_oldPath;
+    bool m_hadPath = false;
+};
 
 // Exit code 1 counts as a failure but brings no text, so failureText alone can't tell whether the
 // target was opened. Codes 2 to 4 each give the caller's prefix followed by a fixed sentence.
@@ -63,14 +90,10 @@
         EXPECT_TRUE(OpenWithDesktop("https://example.invalid/a", kPrefix).opened);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
     }
-    const char* old = std::getenv("PATH");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = old ? old : "";
-    ::setenv("PATH", (dir / "nowhere").c_str(), 1);
+    const ScopedPath nowhere((dir / "nowhere").string());
     // PATH now names a folder that was not created, so no xdg-open is found. The user gets the
     // same message as for exit code 3.
     const DesktopOpenResult missing = OpenWithDesktop("https://example.invalid/a", kPrefix);
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_FALSE(missing.opened);
     EXPECT_EQ(
         missing.failureText,
